The rd tests run the command successfully only with its default trigger level and signature length. If `--level` or `--length` were ignored on a successful run, these tests would not notice. We want successful runs where either option is given alone and where both are given, checked against the signature the library computes for the same settings, including the counts printed with `--fit`. The refusals should also cover settings at the limits: a level no sample reaches, a negative level, a length equal to the whole record and a length just short of two samples. A refused setting must leave an earlier signature file untouched.

The signature test computes its expected value with `RandomDecrement(written.Samples[1], 100, 1.41, 5.0f)` and builds the expected start of the output with a literal `"samples": 500`. Both numbers are the defaults, which the analysis header names `kDefaultTriggerLevel` and `kDefaultSignatureSeconds`. The refusal cases do pass `--level` and `--length`, but only with values that are turned down.

That leaves a real gap. Suppose the command validated `--length` and then computed the signature with the default of 5 seconds. The cases for 0.01 and 1000.01 would still be refused, and the signature test would still match its 500 samples. A user asking for 2.5 seconds would get a 5-second file, and these rd checks would all pass. The same reasoning holds for `--level`.

The most direct remedy is to run the command with other settings and compare the file with what `RandomDecrement` gives for the same numbers. I prefer this to hard-coded sample values, because the library call is already the reference in the signature test and its definition is written out in the header. Fixed numbers would only repeat the result of one noise seed without saying why it is right.

Several tests then need that reference, so I move it into the fixture as `SignatureAt`. It reads the source file back before computing, as the signature test does now. This matters because the command sees the samples after they have been through the CSV text, not the in-memory array the fixture generated. The read is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Each caller still asserts `rd.Ok()` before using the result.

The text ahead of the fit also gets a helper, `CountsJson`, which takes the sample count from `rd.Length` instead of a literal. By itself that would weaken the signature test slightly, because 500 would no longer be stated in the expected prefix. I therefore add `EXPECT_EQ(rd.Length, 500)` beside it, so the default run is held to the same number as before.

The new success test has three settings. `--level 2` alone must keep the default 5 seconds and give 500 samples. `--length 2.5` alone must keep the default level and give 250 samples. `--level 1 --length 6` must give 600. Giving each option alone also shows that it does not disturb the other one. With the signature test as it stands, none of these values reaches a successful run. With the new test, an ignored `--length 2.5` would show up as 500 samples where 250 are expected.

For the values I compare whole vectors exactly rather than within a tolerance. The CSV writer has a `%.9g` mode meant for signatures, and `%.9g` reads back to the same single-precision value. A wrong level changes the values but not their number: the first value is the mean of samples at or above the level, so at 2σ it lies well away from where 1.41σ puts it. All three settings write to the same path, so each later run must also replace the file from the setting before.

These three runs do not use `--fit`, and the printed counts get their own test with level 1 and length 6. I keep them apart because a 2.5-second signature would bring the fit's stretch width into the question, and that is not what the success test is about. Six seconds is longer than the default width, so the fit should have enough samples whichever width it takes. The test compares only the text up to the fit, which is the part that holds the counts.

Among the refusals, the limits deserve explicit cases. The header accepts a length M up to the number of samples n, and it defines a trigger as an index i with 1 ≤ i and i + M ≤ n. At 100 samples per second, `--length 1000` gives M = 100000, the whole record. That is not too long, yet no i satisfies both conditions. The expected result is therefore status 1 with the no-trigger message, whereas 1000.01 gives status 2. The level 1000 is chosen so that the outcome does not hang on the noise: no sample of 100000 can lie more than √100000, about 316, standard deviations from the mean.

The short end has a less obvious edge. The length is held in single precision, and 0.02 becomes roughly 0.01999999955. Multiplied by 100 in double, that is about 1.99999996, which truncates to 1, so the setting is refused as too short even though the decimal numbers suggest exactly two samples. The existing value 0.01 gives zero samples and never touches this boundary. I expect the same message and status 2. A level of -1 joins the existing 0 with status 2, and I leave its message open as the 0 case does, because the parser may turn it down before the analysis does.

The loop over refusals checks that no file appears, but it starts each time without one. Someone trying settings will often reuse the same output name, and there a refusal must not cost them the signature they already have. A separate test writes one with the defaults, keeps its bytes, and then tries three settings: one with an invalid level, one without triggers and one that is too long. After each it compares the file byte for byte.

Nothing in the program has to change for this. The no-trigger message is probably one fixed text for both new cases, since the header has a single failure kind for them. I also keep warnings on the error stream out of the success checks, because a run with few triggers may reasonably print one.

@@ -40,6 +40,12 @@
   if (at == std::string::npos) return "<missing " + key + ">";
   const std::size_t begin = at + key.size() + 4;
   return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
+// What rd --fit prints ahead of the fit, for the signature it made.
+std::string CountsJson(const RandomDecrementSignature& rd) {
+  return "{\"triggers\": " + std::to_string(rd.Triggers) + ", \"sigma\": " + RealText(rd.Sigma) +
+         ", \"level\": " + RealText(rd.Level) + ", \"samples\": " + std::to_string(rd.Length) + ", \"fit\": ";
 }
 
 // Each row is what fit prints for its start: the same digits, and for a start
@@ -170,6 +176,15 @@
     source = dir.File("ambient.csv");
     ASSERT_TRUE(WriteCsv(source, record).ok);
   }
+
+  // The signature rd should make of channel 2, from the samples as the reader
+  // gives them.
+  RandomDecrementSignature SignatureAt(double levelSigmas, float seconds) const {
+    WaveData written;
+    EXPECT_TRUE(ReadCsv(source, written).ok());
+    return RandomDecrement(written.Samples[1], 100, levelSigmas, seconds);
+  }
+
   TempDir dir;
   std::string source;
   std::vector<float> ambient;
@@ -182,12 +197,10 @@
   const CliRunResult run = RunCliCaptured({"rd", source, out, "--channel", "2", "--fit", "--h0", "0.05"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  WaveData written;
-  ASSERT_TRUE(ReadCsv(source, written).ok());
-  const RandomDecrementSignature rd = RandomDecrement(written.Samples[1], 100, 1.41, 5.0f);
+  const RandomDecrementSignature rd = SignatureAt(1.41, 5.0f);
   ASSERT_TRUE(rd.Ok());
-  const std::string counts = "{\"triggers\": " + std::to_string(rd.Triggers) + ", \"sigma\": " + RealText(rd.Sigma) +
-                             ", \"level\": " + RealText(rd.Level) + ", \"samples\": 500, \"fit\": ";
+  EXPECT_EQ(rd.Length, 500);
+  const std::string counts = CountsJson(rd);
   ASSERT_EQ(run.out.substr(0, counts.size()), counts) << run.out;
 
   WaveData signature;
@@ -236,6 +249,45 @@
   EXPECT_NE(fit.out.find("\"f\": 1.8"), std::string::npos) << fit.out;
 }
 
+// --level and --length reach the signature, alone (the other keeps its
+// default) and together; each run replaces the file of the one before.
+TEST_F(CliRd, LevelAndLengthShapeTheSignature) {
+  const std::string out = dir.File("signature.csv");
+  struct Setting {
+    std::vector<std::string> extra;
+    double levelSigmas;
+    float seconds;
+    int samples;
+  };
+  const Setting settings[] = {
+      {{"--level", "2"}, 2.0, kDefaultSignatureSeconds, 500},
+      {{"--length", "2.5"}, kDefaultTriggerLevel, 2.5f, 250},
+      {{"--level", "1", "--length", "6"}, 1.0, 6.0f, 600},
+  };
+  for (const Setting& s : settings) {
+    std::vector<std::string> args = {"rd", source, out, "--channel", "2"};
+    args.insert(args.end(), s.extra.begin(), s.extra.end());
+    const CliRunResult run = RunCliCaptured(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RandomDecrementSignature rd = SignatureAt(s.levelSigmas, s.seconds);
+    ASSERT_TRUE(rd.Ok());
+    WaveData signature;
+    ASSERT_TRUE(ReadCsv(out, signature).ok());
+    EXPECT_EQ(signature.SampleCount, s.samples);
+    EXPECT_EQ(signature.Samples[0], rd.Values);
+  }
+}
+
+TEST_F(CliRd, FitPrintsTheCountsOfTheGivenSettings) {
+  const CliRunResult run = RunCliCaptured({"rd", source, dir.File("signature.csv"), "--channel", "2", "--level", "1",
+                                           "--length", "6", "--fit", "--h0", "0.05"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const RandomDecrementSignature rd = SignatureAt(1.0, 6.0f);
+  ASSERT_TRUE(rd.Ok());
+  const std::string counts = CountsJson(rd);
+  EXPECT_EQ(run.out.substr(0, counts.size()), counts) << run.out;
+}
+
 TEST_F(CliRd, RefusalsWriteNothing) {
   const std::string out = dir.File("signature.csv");
   struct Case {
@@ -247,7 +299,14 @@
       {{"--channel", "1"}, 1, "トリガ点がありません\n"},
       {{"--channel", "2", "--length", "0.01"}, 2, "信号の長さが短すぎます（2サンプル以上必要です）。\n"},
       {{"--channel", "2", "--length", "1000.01"}, 2, "信号の長さがデータの長さを超えています。\n"},
+      // 0.02 in single precision lies just below 0.02: one sample, not two.
+      {{"--channel", "2", "--length", "0.02"}, 2, "信号の長さが短すぎます（2サンプル以上必要です）。\n"},
+      // The whole record is not too long, but leaves no room for a trigger.
+      {{"--channel", "2", "--length", "1000"}, 1, "トリガ点がありません\n"},
+      // No sample of 100000 lies more than √100000 (about 316) σ from the mean.
+      {{"--channel", "2", "--level", "1000"}, 1, "トリガ点がありません\n"},
       {{"--channel", "2", "--level", "0"}, 2, nullptr},
+      {{"--channel", "2", "--level", "-1"}, 2, nullptr},
       {{"--channel", "3"}, 2, nullptr},
   };
   for (const Case& c : cases) {
@@ -265,4 +324,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A refused setting leaves the signature an earlier run wrote to the same OUT.
+TEST_F(CliRd, ARefusalKeepsTheEarlierSignature) {
+  const std::string out = dir.File("signature.csv");
+  const CliRunResult first = RunCliCaptured({"rd", source, out, "--channel", "2"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = TempDir::Read(out);
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::string> refused[] = {{"--level", "0"}, {"--level", "1000"}, {"--length", "1000.01"}};
+  for (const auto& setting : refused) {
+    std::vector<std::string> args = {"rd", source, out, "--channel", "2"};
+    args.insert(args.end(), setting.begin(), setting.end());
+    EXPECT_NE(RunCliCaptured(args).status, 0) << setting[0] << " " << setting[1];
+    EXPECT_EQ(TempDir::Read(out), before) << setting[0] << " " << setting[1];
+  }
+}
+
 }  // namespace
